When a paragraph loses its decoration, for example because a callout becomes plain text, its "TarvelDecorationPosition" mark stays on it. `DecorationSpacing::update` looks at decorated paragraphs only, so the text goes on saying that a plain paragraph opens or closes a box.

After an update, a paragraph that carries no decoration on any of its characters should have no position mark, and it should appear in the returned list, in text order, when its mark was cleared. Paragraphs with a decoration, code blocks included, must not lose a mark this way. The paragraph style of a cleared paragraph stays as it is.

The update collects one entry per decorated paragraph, works out whether that paragraph opens or closes its box, and writes the values that differ from the present ones. Everything it writes comes from `changes`, and a `Change` can set a position or a paragraph style but cannot take a position away. A paragraph that had a decoration yesterday and has none today gets no entry, so its old "TarvelDecorationPosition" value is left in the text.

Setting a decoration only changes which object a range carries, and the edges are left to the update that PageEditCycle runs afterwards. That division is sensible, because the neighbours' positions have to be worked out again anyway. It also means that the update is the right place to clear a leftover mark. If `setDecoration` cleared it, the removal would have two jobs, and a decoration lost in another way would still leave its mark behind.

Take the text "a\nb\n" with one quote over both paragraphs. The first paragraph is 0 to 2 with mark 1, and the second is 2 to 4 with mark 2. Now the decoration is removed from 2 to 4 and the update runs. At present the first paragraph becomes a box of its own with mark 3, and the second keeps mark 2 although it belongs to no box. The returned list holds only the range at 0 with length 2. With the new behaviour the second paragraph has no mark, and the list holds the range at 0 and then the range at 2, each with length 2.

To find the leftovers I walk the runs of the position key rather than all paragraphs of the text, because only a marked paragraph can need clearing. A second cursor moves forward over the decoration runs. Where a decoration covers the present character, the walk jumps to the end of that decoration run. `paragraphRange` is therefore called only for marked characters without a decoration. When every mark lies under a decoration, the walk costs one pass over the two run lists and no paragraph lookup.

An undecorated character is not enough to call its paragraph plain. The update takes a decorated paragraph whole even where the decoration covers only part of it, so a mark can rightly reach past the decoration. With a paragraph from 0 to 6, a decoration from 0 to 3 and a mark from 0 to 6, the walk arrives at character 3 and finds no decoration there. The run before the cursor ends at 3, which is greater than the paragraph's start at 0, so the paragraph counts as decorated and keeps its mark. A decoration that begins later in the paragraph is caught by comparing the cursor's start with the paragraph's end.

Code blocks need care. They take no part in the update's edges, but they do carry a decoration, and their paragraphs may hold a position mark that was set elsewhere. I have not checked whether the page builder sets one. The search therefore treats any value under the decoration key as a decoration, and a mark on a code block's paragraph stays untouched.

I leave the paragraph style of a cleared paragraph alone. The space at a box's edge depends on the decoration's padding, and that padding is gone together with the decoration. Guessing which part of the spacing came from the box could destroy a value that the paragraph owns. The mark has no such doubt, since it means nothing without a box.

The function promises its ranges in text order, so the clearings cannot simply be appended. The entries' changes and the leftovers are each already sorted by start. They also never overlap, because an entry's paragraph holds a decoration and a leftover's paragraph holds none. `std::inplace_merge` joins the two sorted parts, which calls for including `<algorithm>`. The leftovers are gathered before the first write, because the run lists are valid only until the text changes.

Two details keep the walk correct. A paragraph can hold two mark runs, for instance after two marked paragraphs were joined, so a paragraph equal to the last one found is not added again. The walk also stops on a paragraph range that does not reach past the present character, because the loop would otherwise never end. Clearing covers the whole paragraph, so a second update finds no mark there and reports nothing for it.

A test should remove the decoration from the second of two paragraphs and check the missing mark, the two returned ranges in order, and an empty list from the next update. Another should have the plain paragraph stand before a box whose own edge changes, which pins the merge. A partly decorated paragraph and a marked code block should both keep their marks, and a cleared paragraph should keep its paragraph style. Callers will notice the additional ranges in the result, which probably means one more restyle of those paragraphs in the view.

@@ -1,15 +1,17 @@
 /*
  * Keeps the edges of decorated boxes right after a page text was shown or edited. The update
  * collects one entry per decorated paragraph, works out whether it opens or closes its box, and
- * then writes the values that differ from the present ones. Boxes are told apart by the decoration
+ * then writes the values that differ from the present ones. A paragraph that no longer carries any
+ * decoration loses the position mark it got as part of a box. Boxes are told apart by the decoration
  * object itself, not by its look. Setting a decoration only changes which object a range carries;
- * PageEditCycle runs the update afterwards to bring the edges in line.
+ * PageEditCycle runs the update afterwards to bring the edges and marks in line.
  */
 #include "Preview/Session/DecorationSpacing.h"
 
 #include "Preview/PageText/BoxOfType.h"
 #include "Preview/PageText/PageText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -27,6 +29,41 @@
     qsizetype end = 0;
     const BlockDecoration *decoration = nullptr; // held by the text's runs
 };
+
+// The whole paragraphs that hold a position mark but no decoration on any character, in text order:
+// they were part of a box until their decoration went away. A code block's decoration counts as one
+// here, so a mark on its paragraphs stays.
+QList<Restyled> leftoverMarks(const AttributedText &text)
+{
+    QList<Restyled> leftovers;
+    const auto decorations = text.spans(A::decoration);
+    // The first decoration run that ends after at; it moves forward only, as at does.
+    auto decorated = decorations.begin();
+    for (const auto &mark : text.spans(A::decorationPosition)) {
+        qsizetype at = mark.start;
+        while (at < mark.end) {
+            while (decorated != decorations.end() && decorated->end <= at)
+                ++decorated;
+            if (decorated != decorations.end() && decorated->start <= at) {
+                at = decorated->end;
+                continue;
+            }
+            const auto [start, end] = text.paragraphRange(at);
+            // A decoration on another part of the paragraph counts for all of it.
+            const bool before = decorated != decorations.begin() && (decorated - 1)->end > start;
+            const bool after = decorated != decorations.end() && decorated->start < end;
+            // Two marks can meet in one paragraph, which is listed once.
+            const bool listed = !leftovers.isEmpty() && leftovers.constLast().location == start;
+            if (!before && !after && !listed)
+                leftovers.append({start, end - start});
+            // Without progress past at, the loop would not end.
+            if (end <= at)
+                break;
+            at = end;
+        }
+    }
+    return leftovers;
+}
 
 } // namespace
 
@@ -61,6 +98,7 @@
         qsizetype length = 0;
         std::optional<qint64> position;
         std::optional<ParagraphStyle> style;
+        bool clearsPosition = false; // set for leftover marks, which have no entry
     };
     std::vector<Change> changes;
     const auto positions = text.spans(A::decorationPosition);
@@ -115,7 +153,16 @@
         if (change.position || change.style)
             changes.push_back(std::move(change));
     }
+    // Leftovers never overlap an entry, and both parts are sorted: merging them gives text order.
+    const auto entryChanges = std::ptrdiff_t(changes.size());
+    const QList<Restyled> leftovers = leftoverMarks(text);
+    for (const Restyled &leftover : leftovers)
+        changes.push_back({leftover.location, leftover.length, std::nullopt, std::nullopt, true});
+    std::inplace_merge(changes.begin(), changes.begin() + entryChanges, changes.end(),
+                       [](const Change &a, const Change &b) { return a.start < b.start; });
     for (const Change &change : changes) {
+        if (change.clearsPosition)
+            text.removeAttribute(A::decorationPosition, change.start, change.length);
         if (change.position)
             text.setAttribute(A::decorationPosition, *change.position, change.start, change.length);
         if (change.style)
